The opening comment of the mixed-unit fuzz target promises that a value written back in parts has one number and one name per part, and that no part but the last has a point. The target only checks the minus sign, so a text with a missing name, a missing part or a fractional first part passes unnoticed. Make the target verify the whole shape of the written text: the parts in the order asked, whole numbers before the last part, a well-formed result number in the last, and nothing left over. Keep the sign rule as strict as it is today, and make the comment match.

The comment at the top of the target states three properties of a text written back in parts, but the code after `WriteInParts` tests just one of them. It strips a leading minus sign, erases the first occurrence of each name with its blank, and then requires that any '-' left in `numbers` comes directly after an 'E'. Nothing there counts the parts or looks at the numbers themselves.

The erasing step also hides a failure. When `find` does not locate a name, the `if (at != std::string::npos)` simply skips it, so a missing name is treated like a found one. Searching from the start of the text for every name loses the order as well: a text with its parts swapped leaves the same kind of remainder as a correct one.

Take the target "ft+in". If `WriteInParts` returned "5 ft", the present lines would erase " ft", fail to find " in", see "5" without a minus sign and accept it. If it returned "5.5 ft 8 in", the remainder would be "5.5 8", which is accepted too. Under the new lines, "5 ft" fails because no blank follows the first name to start a second part, and "5.5 ft 8 in" fails because 5.5 is not whole. The correct "5 ft 8.897638 in" passes: "5" is whole, "8.897638" is a result text of seven significant digits, and nothing remains.

I could patch the current approach by requiring that `find` succeeds and then counting the words left over. That would still lose the order, and it could erase a short name from inside a longer one. Reading from the front is simpler to trust: optional sign, number up to the next blank, blank and name, then a blank before the next part. Each name is compared as a whole string at its expected place, so a unit name of several words needs no special treatment, and every character of the text is accounted for.

The rule for the parts before the last needs care. `Mixed.h` promises that they are whole numbers, which is not quite the same as having no point, because a very large whole number may be written with an exponent, as in "1.234568E20". I cannot rule that form out from the interface, so I test the value instead of the spelling. `TryParseDecimal` reads the number, and `ToUint64` followed by `RealFromUint64` must give the same value back. `ToUint64` is only defined below 2^63, so larger values are accepted before that conversion; the extended type has a 64-bit significand, so everything from 2^63 upwards is whole anyway. The opening comment should therefore speak of whole numbers and not of a point.

For the last part, the interface says that it follows the display rule with the requested digits. `ReadNumberText` already describes that grammar for the fuzz targets, including "0", the scientific form and the ban on padding zeros, so I use it and do not write a second grammar. The digit count is needed both in the call to `WriteInParts` and in the check, so one constant should supply both; otherwise changing one would silently make the other wrong.

The sign rule keeps its strength. One minus sign is allowed at the very front, and inside each number a '-' is accepted only after an 'E'. This test runs before the whole-number test, so `ToUint64` never receives a negative value. Because names are consumed before the numbers are examined, a hyphen that belongs to a unit name cannot be mistaken for a sign. "-5 ft -3 in" still fails on its second number.

A `ConversionError` from writing still ends the run quietly, as it does now. A useful seed set would pair an ordinary height with "ft+in", a negative value, a target with three units, and a value large enough to bring out an exponent. The one assumption to confirm when the target runs is that names come back exactly as they were typed with a single blank around them, which the interface's wording and its example support.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Values in several units, of any bytes: "VALUE-WITH-UNITS|TARGET". Reading them never
 // crashes and never takes a part without a number or a unit; a value that reads sums
-// to a number or an overflow; written back in parts, the text has one number and one
-// name per part, a minus sign only in front, and no part but the last with a point.
+// to a number or an overflow; written back in parts, the text is one number and one
+// name per part in the order asked, with a minus sign only in front or in an exponent,
+// a whole number in every part but the last, and a result text in the last.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,46 @@
 
 using namespace mervalo;
 using namespace mervalo::fuzz;
+
+namespace {
+
+constexpr int kShownDigits = 7;
+
+/// True for a number without a sign whose value is whole, with an exponent or not.
+bool ReadsWhole(std::string_view number) {
+    const auto value = TryParseDecimal(number);
+    if (!value) return false;
+    // From 2^63 on, every value of the extended type is whole.
+    return *value >= RealFromUint64(std::uint64_t{1} << 63) || RealFromUint64(ToUint64(*value)) == *value;
+}
+
+/// Reads `written` from the front: a minus sign or none, then "NUMBER NAME" for each of
+/// `names` in order, a blank between two parts and nothing after the last.
+void CheckWrittenParts(const std::string& written, const std::vector<std::string>& names) {
+    std::string_view rest = written;
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            Require(rest.starts_with(' '), "a blank before the next part", written, names[i]);
+            rest.remove_prefix(1);
+        }
+        const std::string_view number = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(number.size());
+        const std::string name = " " + names[i];
+        Require(rest.starts_with(name), "a number has its name after it", written, names[i]);
+        rest.remove_prefix(name.size());
+        for (std::size_t at = number.find('-'); at != std::string_view::npos; at = number.find('-', at + 1))
+            Require(at > 0 && number[at - 1] == 'E', "one sign in front", written);
+        if (i + 1 < names.size())
+            Require(ReadsWhole(number), "a part before the last is whole", written, number);
+        else
+            Require(ReadNumberText(number, ".", kShownDigits).has_value(), "the last part is a result text",
+                    written, number);
+    }
+    Require(rest.empty(), "nothing after the last part", written, rest);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -52,17 +93,10 @@
     }
     std::string written;
     try {
-        written = WriteInParts(*v.category, unit, sum, units, *names, Values::Table, ".", 7, 0);
+        written = WriteInParts(*v.category, unit, sum, units, *names, Values::Table, ".", kShownDigits, 0);
     } catch (const ConversionError&) {
         return 0;
     }
-    // The numbers: every other word of what is left when the names are taken out.
-    std::string numbers = written.starts_with('-') ? written.substr(1) : written;
-    for (const std::string& n : *names) {
-        const std::size_t at = numbers.find(" " + n);
-        if (at != std::string::npos) numbers.erase(at, n.size() + 1);
-    }
-    for (std::size_t at = numbers.find('-'); at != std::string::npos; at = numbers.find('-', at + 1))
-        Require(at > 0 && numbers[at - 1] == 'E', "one sign in front", written);
+    CheckWrittenParts(written, *names);
     return 0;
 }
